Every HttpGet call clones the installed download function while holding the mutex that DataDir also needs, so a getter with large captures slows each download and makes other threads wait. Make that step cheap whatever the getter captures. Overlapping downloads may share one function object.

HttpGet runs on worker threads, and at present it copies the whole HttpGetter out of the config while holding the mutex. Copying a std::function copies its target, and when the captures do not fit the small internal buffer that also means a heap allocation. The comment in HttpGet says that DataDir takes the same mutex, so a copy that depends on the getter's size delays callers that have nothing to do with downloads.

I keep the shape of HttpGet, which takes what it needs under the lock and calls it after release, but I store the getter behind a std::shared_ptr to a const HttpGetter. The locked step then only copies a pointer and increments a reference count. Calling the stored function under the lock would also avoid the copy, but the existing comment rules that out: a blocking download would hold up the others, and a getter that calls DataDir would deadlock. A std::shared_mutex would let readers overlap, yet each one would still clone the function.

SetHttpGetter has to keep an empty function meaning the default, so it leaves the pointer null in that case and HttpGet tests the pointer. It allocates before locking and swaps under the lock. Because the local pointer is declared before the lock_guard, the previous getter is released after the mutex is unlocked. A download already running holds its own reference, so replacing the getter midway remains safe. One thing does differ: overlapping calls now run the same function object, so a getter that modifies state captured by value would share that state between calls. The getters that the tests install capture by reference, so they already share what they capture.

Take a getter that captures a 1000-character string by value. Today each HttpGet call duplicates that string under the mutex, while afterwards each call copies one pointer and the string stays where it is. With SetHttpGetter({}), both forms reach HttpClient::Get(url). A test should pin down that the copy count of a captured object does not grow over several HttpGet calls, that a getter can call DataDir, and that a getter can replace itself while running.

@@ -28,7 +28,7 @@
     ServicesConfig::MediationFactory mediation;
     ServicesConfig::RemoteConfigFactory remote;
     ServicesConfig::SystemOpener opener;
-    ServicesConfig::HttpGetter http;
+    std::shared_ptr<const ServicesConfig::HttpGetter> http;  // null selects the default
     ServicesConfig::NetworkProbe network;
 };
 // Built on the first call, so a setter can run before any other set-up without depending on the
@@ -78,19 +78,23 @@
 }
 
 void ServicesConfig::SetHttpGetter(HttpGetter getter) {
+    // Declared before the lock, so the getter swapped out is released after the mutex is.
+    std::shared_ptr<const HttpGetter> next;
+    if (getter) next = std::make_shared<const HttpGetter>(std::move(getter));
     std::lock_guard lock(C().mutex);
-    C().http = std::move(getter);
+    C().http.swap(next);
 }
 HttpResult ServicesConfig::HttpGet(const std::string& url) {
-    // The function is copied under the lock and called after it is released. A blocking download
+    // Only the pointer is copied under the lock, so the cost does not depend on what the getter
+    // captures; the function is called after the lock is released. A blocking download
     // would otherwise hold up DataDir and other downloads, and a getter that itself called DataDir
     // would deadlock, since the mutex is not recursive.
-    HttpGetter getter;
+    std::shared_ptr<const HttpGetter> getter;
     {
         std::lock_guard lock(C().mutex);
         getter = C().http;
     }
-    return getter ? getter(url) : HttpClient::Get(url);
+    return getter ? (*getter)(url) : HttpClient::Get(url);
 }
 
 void ServicesConfig::SetNetworkProbe(NetworkProbe probe) { C().network = std::move(probe); }
